With --plain-text, a text should print as typed, but TeX collapses a run of spaces into one and drops the spaces that begin a line. Columns and indents typed into a drawing are lost. Both should keep their width in the tpic output.

copy_plain_text decodes the bytes, escapes them with append_tex_escaped, and then puts each line of escaped_ into the output as it stands, with "%\n\n" between lines. The declaration of append_tex_escaped lists the special characters that become commands but says nothing about spaces, so typed spaces probably arrive in escaped_ as plain 0x20 bytes. TeX reads consecutive spaces as one and skips them at the start of an input line. The characters therefore survive in the output file but not on the page.

I want to write a space as the control space "\ " exactly where TeX would otherwise lose it: at the start of a line, or directly after another space. An ordinary space between words stays a plain space, so most texts come out byte for byte as they do now. Using "~" instead would forbid a line break at that point, which is wrong for text that wraps in its box. Changing append_tex_escaped would also affect its other callers, and it takes UTF-8 text as well, so it probably serves more than this output. The line loop here already knows where each line begins, so a small helper called from it is enough.

For a text "a  b" with two spaces, the present lines write "a  b" and TeX prints one space; the new lines write "a \ b", which prints two. For "  x", the present lines write the two spaces unchanged and TeX skips them at the start of a line; the new lines write "\ \ x". A line with single spaces only between words, such as "a b c", gives the same bytes either way.

Searching for the byte 0x20 is safe in escaped Shift-JIS, because the trail byte of a valid two-byte character is never below 0x40. If the escaping ever ends a command with a space, a typed space after it becomes "\ " and still prints. A single space at the end of a line stays plain, since it is invisible there. A test should pin down a run inside a line, leading spaces on the first line and after a control run, and an unchanged line with single spaces. The copier used without --plain-text must stay as it is, because markup typed into a drawing is meant to take effect there.

@@ -46,6 +46,20 @@
     return forms;
 }();
 
+// Writes one line of an escaped text. TeX skips the spaces that begin a line
+// and takes a run of them for one, so each space it would lose goes out as
+// the control space "\ ". No Shift-JIS trail byte is 0x20.
+void put_keeping_spaces(Writer& out, std::string_view line) {
+    std::size_t written = 0;
+    for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        if (at > 0 && line[at - 1] != ' ') continue;  // TeX keeps this one
+        out.put(line.substr(written, at - written));
+        out.put("\\ ");
+        written = at + 1;
+    }
+    out.put(line.substr(written));
+}
+
 }  // namespace
 
 void TpicWriter::copy_plain_text(const TextBytes& bytes) {
@@ -55,10 +69,10 @@
     append_tex_escaped(escaped_, characters_, true);
     std::string_view rest = escaped_;
     for (std::size_t br; (br = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(br + 1)) {
-        out_.put(rest.substr(0, br));
+        put_keeping_spaces(out_, rest.substr(0, br));
         out_.put("%\n\n");
     }
-    out_.put(rest);
+    put_keeping_spaces(out_, rest);
 }
 
 void TpicWriter::copy_text(const TextBytes& bytes) {
